The tests for the derived sums check whole days, but not integration of a rate over part of a day, nor the time such a sum stands for. Please cover windows that begin or end inside a run, a window without samples, the covered time, and the points handed to a visitor. Other figures of a window rely on these results, so a wrong boundary should fail here.

The sums are tested through DaySum, which always asks for one whole day and returns a bare number. Aggregation.h also declares IntegrateRate, which takes any window from an inclusive start to an exclusive end and returns both sum and coveredDays, and IntegrateRateVisiting, which passes every non-null point it sums to a callback. No test in this file calls either of them directly. A mistake that shows only when a window cuts through a run, or only in the covered time, could therefore go unnoticed here.

Both functions need the same kind of input: two runs separated by a null point, with a change of rate inside the first run. I put that line in a small helper beside Yield, so that the two tests share one set of samples and the expected numbers can be worked out from one comment. The helper fills a Series it is given instead of returning one, because Series is not copyable. I prefer fixed expected values to a comparison with DaySum, since DaySum probably rests on the same integration and would agree with a shared mistake.

The samples are 6 kW at 08:00 and 08:10, 12 kW at 08:20, a null point at 08:20, then 6 kW at 09:00 and 09:10. Over the whole day, the first run gives 0.1 + 1 + 1.5 kWh and the second gives 0.1 + 1 kWh, which makes 3.7 kWh over 21 + 11 = 32 minutes. For the window from 08:10 to 09:00, the point at 08:10 has no predecessor inside the window, so it starts a run and counts one minute, or 0.1 kWh. The interval to 08:20 adds 1.5 kWh, and the point at 09:00 lies on the exclusive end. The result is 1.6 kWh over 11 minutes. At present neither window is checked; the new tests pin both figures for each.

A window from 08:12 to 08:18 lies between two samples of a running line. The rule works on points and does not interpolate, so both the sum and the covered time must be exactly zero. That is worth pinning down, because a reader could easily expect a share of the surrounding trapezoid. The other results come from divisions, so I compare them with a small tolerance, as the existing sums do.

For the visitor I use the window from 08:10 to 09:10. It must receive the points at 08:10, 08:20 and 09:00 in that order, without the null point and without the one at 09:10. The sum is 0.1 + 1.5 + 0.1 = 1.7 kWh over 12 minutes. The window bounds are formed by the same At call as the samples, so the comparisons at the edges involve identical doubles. The production code needs no change for any of this.

@@ -35,6 +35,18 @@
 std::string Yield(double v)
 {
     return FormatYield(v, ',');
+}
+
+// Two runs of power samples with a null point between them: 6, 6 and 12 kW from 08:00 to 08:20,
+// then 6 kW from 09:00 to 09:10.
+void AddTwoRuns(Series& line, DayTime day)
+{
+    line.addPoint(At(day, 8, 0), 6.0);
+    line.addPoint(At(day, 8, 10), 6.0);
+    line.addPoint(At(day, 8, 20), 12.0);
+    line.addNullPoint(At(day, 8, 20));
+    line.addPoint(At(day, 9, 0), 6.0);
+    line.addPoint(At(day, 9, 10), 6.0);
 }
 
 TEST(DaySum, WorkedNumbers)
@@ -102,6 +114,48 @@
         // 1/60 for the first point plus 1439 intervals of 1/60 each gives exactly 24.
         EXPECT_EQ(DaySum(s, kPowerUnitsPerDay, day), 24.0) << year;
     }
+}
+
+TEST(RateWindow, CountsOnlyItsOwnPointsAndTheirTime)
+{
+    const DayTime day = EncodeDate(2008, 5, 15);
+    TOffsetLine power(nullptr);
+    AddTwoRuns(power, day);
+
+    // The runs give 0.1 + 1 + 1.5 kWh in 21 minutes and 0.1 + 1 kWh in 11 minutes.
+    const RateIntegral whole = IntegrateRate(power, kPowerUnitsPerDay, day, day + 1);
+    EXPECT_NEAR(whole.sum, 3.7, 1e-9);
+    EXPECT_NEAR(whole.coveredDays * 1440, 32.0, 1e-6);
+
+    // 08:10 starts a run of its own (0.1 kWh), 08:20 adds 1.5 kWh, and 09:00 is outside.
+    const RateIntegral part =
+        IntegrateRate(power, kPowerUnitsPerDay, At(day, 8, 10), At(day, 9, 0));
+    EXPECT_NEAR(part.sum, 1.6, 1e-9);
+    EXPECT_NEAR(part.coveredDays * 1440, 11.0, 1e-6);
+
+    // A window between two samples holds no point, and nothing is interpolated.
+    const RateIntegral between =
+        IntegrateRate(power, kPowerUnitsPerDay, At(day, 8, 12), At(day, 8, 18));
+    EXPECT_EQ(between.sum, 0);
+    EXPECT_EQ(between.coveredDays, 0);
+}
+
+TEST(RateWindow, VisitorGetsTheSummedPoints)
+{
+    const DayTime day = EncodeDate(2008, 5, 15);
+    TOffsetLine power(nullptr);
+    AddTwoRuns(power, day);
+
+    std::vector<std::pair<double, double>> visited;
+    const RateIntegral r =
+        IntegrateRateVisiting(power, kPowerUnitsPerDay, At(day, 8, 10), At(day, 9, 10),
+                              [&](double x, double y) { visited.push_back({x, y}); });
+    // Neither the null point nor the point at the window's end is handed over.
+    const std::vector<std::pair<double, double>> expected = {
+        {At(day, 8, 10), 6.0}, {At(day, 8, 20), 12.0}, {At(day, 9, 0), 6.0}};
+    EXPECT_EQ(visited, expected);
+    EXPECT_NEAR(r.sum, 1.7, 1e-9);
+    EXPECT_NEAR(r.coveredDays * 1440, 12.0, 1e-6);
 }
 
 TEST(SumTexts, UnitsNamesAndLabels)
